Interrupting mirvolt-check with Ctrl-C or SIGTERM while a dashboard is loading leaves its temporary website-data folder behind, and any Xvfb it started is left without being stopped. An interrupted load should clean up both and still end as killed by that signal, because scripts with their own timeouts do this routinely.

Nothing in runChecks deals with SIGINT or SIGTERM, so both keep their default action and the process dies wherever it happens to be. The likeliest place is the load: loadSeconds defaults to 30 and the command line accepts up to 300, so there is plenty of time for someone to press Ctrl-C. Death by signal skips whatever cleanup would follow the load. The data folder then stays on disk, and OwnDisplay::stop(), which is meant to end Xvfb by its process id, is not called.

removeTree and stop() are not safe inside a raw signal handler, since they allocate and walk directories. GLib already covers this: g_unix_signal_add turns the signal into a callback on the default main context, and probeDashboard runs the load on the GTK main loop, so the callback can do ordinary work. I register it only after GTK is initialised. Any earlier, and a signal would sit pending while no loop runs, which would make a slow start impossible to interrupt. A signal before that point therefore acts as it does today.

The callback needs the folder and the optional display, so a small struct of references carries them; both outlive the load because they are locals of runChecks. After cleaning up I restore SIG_DFL and raise the same signal again, rather than returning kCannotRun. That way the parent process still sees a death by signal and not an ordinary exit status. A signal that arrives once the loop has finished is not dispatched, so the run simply completes. SIGHUP keeps its default action. If the engine's helper processes are still writing, a file could probably reappear in the folder during removal.

Take a load using the folder /tmp/mirvolt-check-a1b2c3 and an Xvfb on :99. Today SIGINT kills the process with the folder still there and no stop() call. With the callback, the folder is removed, stop() runs for :99, and the process then dies from SIGINT, which a shell reports as 130. With SIGTERM the cleanup is the same and the shell reports 143. When the display was already there, the optional is empty and only the folder is removed. A test should signal the program in mid-load, then check the wait status and that the folder is gone.

@@ -7,9 +7,11 @@
 // output, as in Mirvolt; here that is a pipe the probe reads them from, and the report goes to
 // the original standard output.
 #include <ftw.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,6 +42,24 @@
         return std::remove(path) == 0 ? 0 : 0;
       },
       16, FTW_DEPTH | FTW_PHYS);
+}
+
+// What an interrupted load has to clean up.
+struct Leftovers {
+  const std::string& folder;
+  std::optional<mirvolt::check::OwnDisplay>& display;
+};
+
+// Runs on the main loop, not in the signal handler. The signal is raised again with its default
+// action, so that the caller sees the check ended by it.
+template <int Signal>
+gboolean cleanUpAndDie(gpointer data) {
+  const auto* leftovers = static_cast<const Leftovers*>(data);
+  removeTree(leftovers->folder);
+  if (leftovers->display) leftovers->display->stop();
+  std::signal(Signal, SIG_DFL);
+  std::raise(Signal);
+  return G_SOURCE_REMOVE;
 }
 
 int runChecks(const sc::RunChecks& run) {
@@ -98,6 +118,10 @@
     return kCannotRun;
   }
 
+  Leftovers leftovers{folder, display};
+  g_unix_signal_add(SIGINT, cleanUpAndDie<SIGINT>, &leftovers);
+  g_unix_signal_add(SIGTERM, cleanUpAndDie<SIGTERM>, &leftovers);
+
   int status = kCannotRun;
   try {
     const mirvolt::shell::AppContext context = mirvolt::app::generateContext();
